The BED test's malformed files each hold a single line, so a loader that silently skips bad lines also passes: nothing is left to load. Make the test show that a malformed line is refused even when the file also has good intervals. Cover a non-numeric end too, and show that an interval ending where it starts is still accepted, so that refusals are known to come from the bad line.

The loop at the end of the BED test writes four small files over the same path and expects `BedRegions::load` to return nothing for each. The header of `BedRegions` gives separate reasons for that result: the file cannot be read, a data line lacks a name and two numbers with the end not below the start, or there is no data line at all. Because each malformed file consists of one line, the second and third reasons cannot be told apart. The test passes whichever one applies.

Take `chr1\t30\t20\n`. A loader that refuses the reversed interval returns nothing, as it should. A loader that drops the line and carries on finds no interval and also returns nothing, so `EXPECT_FALSE` holds for both. If the same line follows the `a`, `b` and `c` intervals, the first loader still returns nothing, but the second returns three intervals and the check fails. That matters because silently dropping a target line would leave alignments without hits that they should have.

The good content is already in the test: the text written at the top, which `ASSERT_TRUE(bed)` proves loadable. I give it the name `targets` so that the loop can reuse exactly those bytes, instead of inventing a second good file whose validity would need its own check. Each malformed line is then tried alone, as today, and again after `targets`. I keep the lone form because it is an existing check. I put the bad line last rather than first because the loader is documented to skip header lines, and a leading line with a word in a number column could arguably be taken for one. After real intervals, that reading is much less plausible.

The `track only\n` file has to leave the loop. It is not a malformed data line, and the documented behaviour is to skip track lines, so appending it to good intervals should not cause a refusal. It stays as a separate check for a file with no interval. The present list has a word as the start but not as the end, so I add `chr1\t10\tx\n`. The documented rule asks for two numbers, and a loader could validate one column and forget the other.

The refusals also need a positive counterpart on the same path, otherwise a path that had stopped being readable would satisfy all of them. I use `targets` followed by `chr1\t30\t30\tempty\n`, which has its end equal to its start. The header only rules out an end below the start, so this file must load, and it pins the boundary next to the refused `30` to `20` line. The failure message should print the whole content rather than only the bad line, so that it is clear which of the two forms went wrong. The bytes of the first file do not change, so what `bed` is loaded from is the same as before.

@@ -109,7 +109,13 @@
 TEST(BedRegions, an_alignment_hits_the_intervals_it_shares_a_base_with) {
     readferry_test::TempDir dir;
     const std::string path = dir.file("targets.bed");
-    std::ofstream(path) << "track name=t\n# a comment\nchr1\t100\t200\ta\nchr1\t150\t300\tb\t0\t-\nchr2\t0\t50\tc\n";
+    const std::string targets =
+        "track name=t\n"
+        "# a comment\n"
+        "chr1\t100\t200\ta\n"
+        "chr1\t150\t300\tb\t0\t-\n"
+        "chr2\t0\t50\tc\n";
+    std::ofstream(path) << targets;
     const auto bed = BedRegions::load(path);
     ASSERT_TRUE(bed);
     struct Case {
@@ -142,11 +148,21 @@
     // included.
     EXPECT_EQ(bed->hits("chr1", 160, 170).at(1), "chr1\t150\t300\tb\t0\t-") << "the line as in the file";
 
-    // Each bad file overwrites the same path. Too few columns, a non-numeric start, an end before
-    // its start, and a file with only a track line must each make load return nothing.
-    for (const std::string bad : {"chr1\t10\n", "chr1\tx\t20\n", "chr1\t30\t20\n", "track only\n"}) {
-        std::ofstream(path) << bad;
-        EXPECT_FALSE(BedRegions::load(path)) << bad;
+    // Each file below overwrites the same path. Too few columns, a non-numeric start or end, and an
+    // end before its start must each make load return nothing. Every bad line is tried alone and
+    // after the good intervals: alone, a loader that merely skipped it would have nothing left and
+    // refuse the file all the same.
+    for (const std::string bad : {"chr1\t10\n", "chr1\tx\t20\n", "chr1\t10\tx\n", "chr1\t30\t20\n"}) {
+        for (const std::string& content : {bad, targets + bad}) {
+            std::ofstream(path) << content;
+            EXPECT_FALSE(BedRegions::load(path)) << content;
+        }
     }
+    // A track line is no error, but a file with nothing else has no interval to offer.
+    std::ofstream(path) << "track only\n";
+    EXPECT_FALSE(BedRegions::load(path)) << "no interval at all";
+    // An end equal to its start is still in order, so the same path loads again.
+    std::ofstream(path) << targets + "chr1\t30\t30\tempty\n";
+    EXPECT_TRUE(BedRegions::load(path)) << "only an end below its start is refused";
     EXPECT_FALSE(BedRegions::load(dir.file("missing.bed")));
 }
